The tests for my community and my contributions repeat the same opening steps: open the page, wait for its tabs, then wait for a list to be answered. Each place spells the wait out differently. One checks the fourth tab, others the first, and some ignore whether the list is still loading. Changing how these tests wait means finding and matching several variants.

Please give the tabbed pages in this test class one shared way to open and one shared wait for a tab's list. Existing checks and the 20-second limit of each wait should stay.

The same preparation is written four ways here. `openCommunity` opens the page, waits until the state is no longer loading and `tab(3)` exists, then waits for each of the four lists. `contributionTabs` opens its page and waits for `tab(0)` together with its list, and later waits for each further list in a loop. The two tabbed branches of the retry test open the same two pages, but wait only until `tab(0)` exists.

What these waits share is one condition: a given tab exists and its list is no longer loading. Both state classes offer `tab(int)`, and both tab classes offer `list()`, but they have no common base that declares these members. A small member template over the state type therefore fits better than a function taking a base pointer. I name it `waitForList`, and a second template, `openTabs`, opens a page and applies that wait to tab 0. It returns null when either step fails, as `openCommunity` already does.

I pass the state and the index to `waitForList` rather than a tab pointer. The present waits evaluate `state->tab(i)` again on every attempt, and a page can rebuild its body when the scale changes, so holding a tab pointer through a wait could leave it dangling. Looking the tab up each time keeps the present behaviour. It also lets the null check live in one place: while `tab(0)` is null the predicate is false and the wait goes on, and once the tab exists the answer depends on `isLoading()`.

`openCommunity` keeps its own wait for the page's `isLoading()`, because only the community state has that flag. The explicit check for `tab(3)` is no longer needed, since `waitForList(state, 3)` cannot succeed while that tab is missing. The loop can start at 1 because `openTabs` has already waited for tab 0. A non-null result still means that the page has loaded and that all four lists have been answered.

The retry test needs more care, because it sets a `BadGateway` fault on the route before the page opens. `PagedList::isLoading()` is true until the first page has arrived or failed, so a failed first page also ends the shared wait. Take the community row. At present the branch goes on as soon as `tab(0)` is there, possibly with its list still loading. With `openTabs` it goes on once that list's request has failed, so `isLoading()` is false and `shown` is the same first tab. The wait is slightly stronger, but it does not presume success. The income branch has no tabs and stays as it is.

For the contributions page, take the step where `i` is 2. Today the loop selects that tab and polls `!state->tab(2)->list()->isLoading()` for up to 20000 ms. Afterwards it polls the same expression, preceded by a check that `tab(2)` is not null, with the same limit. The size comparison that follows still expects `sizes[2]`, which is 1. The check that tab 1 is not yet activated also still holds its place, because `openTabs` waits on tab 0 and selects nothing.

I considered having the retry test call `openCommunity` for its community row. That would make it wait for all four lists, although it only looks at the first tab, and the contributions row would still need its own code. I also considered moving the login into the opening helper, but the retry test sets its fault between logging in and opening the page, so the login has to stay a separate step.

The price is a little detail in failure output: a tab that never appears and a list that is never answered both show up as a failed `QVERIFY(state)`, where `contributionTabs` and the retry test now fail on a separate line for the wait. I accept that, since `openCommunity` already reports its failures as a null state. No new test case is needed, as the existing tests exercise both helpers with successful first pages and with failed ones.

@@ -35,13 +35,24 @@
     MineTest::Fixture f;
     QPointer<SplitView> m_split;
 
+    // Waits until the tab `i` is there and the first page of its list has arrived or failed.
+    // The tab is looked up each time: a page may build its tabs anew.
+    template <class State> static bool waitForList(State* state, int i) {
+        return QTest::qWaitFor(
+            [state, i] { return state->tab(i) && !state->tab(i)->list()->isLoading(); }, 20000);
+    }
+    // Opens a page of tabs: its state once the first tab's list has been answered, or null.
+    template <class State> State* openTabs(BaseWidget* page) {
+        auto* state = MinePeer::open<State>(f, m_split, page);
+        return state && waitForList(state, 0) ? state : nullptr;
+    }
+    // My community once the page and the lists of all four tabs have been answered, or null.
     MineCommunityPageState* openCommunity() {
-        auto* state = MinePeer::open<MineCommunityPageState>(f, m_split, new MineCommunityPage);
-        if (!state ||
-            !QTest::qWaitFor([state] { return !state->isLoading() && state->tab(3); }, 20000))
+        auto* state = openTabs<MineCommunityPageState>(new MineCommunityPage);
+        if (!state || !QTest::qWaitFor([state] { return !state->isLoading(); }, 20000))
             return nullptr;
-        for (int i = 0; i < 4; ++i)
-            if (!QTest::qWaitFor([state, i] { return !state->tab(i)->list()->isLoading(); }, 20000))
+        for (int i = 1; i < 4; ++i)
+            if (!waitForList(state, i))
                 return nullptr;
         return state;
     }
@@ -281,16 +292,14 @@
     // with its status; the lines of each status.
     void contributionTabs() {
         QVERIFY(MinePeer::logInAndLoad(f, "chen_mo"));
-        auto* state =
-            MinePeer::open<MineContributionPageState>(f, m_split, new MineContributionPage);
-        QVERIFY(state);
-        QTRY_VERIFY_WITH_TIMEOUT(state->tab(0) && !state->tab(0)->list()->isLoading(), 20000);
+        auto* state = openTabs<MineContributionPageState>(new MineContributionPage);
+        QVERIFY(state);
         QCOMPARE(state->tab(0)->list()->model()->size(), 3);
         QVERIFY(!state->tab(1)->activated());
         const QList<qint64> sizes = {3, 1, 1, 1};
         for (int i = 1; i < 4; ++i) {
             state->nav()->select(i);
-            QTRY_VERIFY_WITH_TIMEOUT(!state->tab(i)->list()->isLoading(), 20000);
+            QVERIFY(waitForList(state, i));
             QCOMPARE(state->tab(i)->list()->model()->size(), int(sizes[i]));
         }
         // The first pages, in the order the tabs were shown (a short list also asks for its next
@@ -335,15 +344,12 @@
             shown = MinePeer::open<MineContributionIncomePageState>(f, m_split,
                                                                     new MineContributionIncomePage);
         } else if (screen == u"community") {
-            auto* state = MinePeer::open<MineCommunityPageState>(f, m_split, new MineCommunityPage);
+            auto* state = openTabs<MineCommunityPageState>(new MineCommunityPage);
             QVERIFY(state);
-            QTRY_VERIFY_WITH_TIMEOUT(state->tab(0), 20000);
             shown = state->tab(0);
         } else {
-            auto* state =
-                MinePeer::open<MineContributionPageState>(f, m_split, new MineContributionPage);
+            auto* state = openTabs<MineContributionPageState>(new MineContributionPage);
             QVERIFY(state);
-            QTRY_VERIFY_WITH_TIMEOUT(state->tab(0), 20000);
             shown = state->tab(0);
         }
         QVERIFY(shown);
